The Preferences tests have no case dedicated to a recording or playback device that is chosen and then followed by Cancel. Such a choice is meant to be stored as soon as it is made and to survive Cancel. Please cover this, so that a change in that behaviour is noticed.

The slot list has roundTripThroughOk for the way through OK and cancelStoresNothing for the way through Cancel. No slot is named for the one kind of preference that deliberately ignores Cancel. DeviceServices::ApplyDeviceSelection selects the devices in the device library and stores the choice itself, so a device does not wait for OK. If someone moved that storing into the OK handler, or made Cancel put the old device back, the tests would probably still pass, because a round trip that ends with OK gives the same result either way.

I give this its own slot and do not add it to cancelStoresNothing, whose name promises the opposite outcome. The new slot takes its rows from Table() and keeps those whose section is settings::kMixerSection, so the way a device is picked and the expected values stay in one place. I considered calling ApplyDeviceSelection directly, but that would skip the dialog's own handling of the choice, which is the part most likely to change.

The order of the checks matters. Each stored value is compared right after its change, before any button is clicked, because a check made only after Cancel could not tell immediate storing from storing on close. After Cancel, host.saved must be 0, which shows that the values did not get there through OK. The first Dialog then goes out of scope, and a second one has to show both devices from the settings alone. The SecondDevicePair lives until the end of the test, since the later dialog can only show devices that the sound server still lists.

Take the recording device that SecondDevicePair adds, "KR Second Microphone". At present, picking it and pressing Cancel has no slot of its own, so losing the choice at that point could go unnoticed. With the new slot, the same steps must leave the row's expected value in the store and its shownExpected text in the later dialog. The playback device is picked in the same dialog, so the reopened dialog also shows that applying the second device does not reset the first.

@@ -216,6 +216,7 @@
     void roundTripThroughOk_data();
     void roundTripThroughOk();
     void cancelStoresNothing();
+    void deviceChoiceSurvivesCancel();
     void writeFailureIsReported();
     void foldersAreCheckedOnceSaved();
     void leadTimeBounds();
@@ -329,6 +330,30 @@
     QCOMPARE(dialog.host.saved, 0);
     // The minimize box is put back from the store.
     QVERIFY(form.MinimizeSystemTrayCheckBox->isChecked());
+}
+
+// The devices are the exception to Cancel: a choice is stored as soon as it is made.
+void TestPreferenceForm::deviceChoiceSurvivesCancel() {
+    SecondDevicePair pair;
+    QVERIFY(pair.Loaded());
+    {
+        Dialog dialog;
+        TPreferenceForm& form = dialog.Open();
+        for (const Preference& preference : Table()) {
+            if (preference.section != settings::kMixerSection)
+                continue;
+            preference.change(form);
+            // Checked before any button is clicked, so neither OK nor Cancel can have stored it.
+            QCOMPARE(Stored(preference.section, preference.value).toString(), preference.expected.toString());
+        }
+        form.CancelButton->click();
+        QCOMPARE(dialog.host.saved, 0);
+    }
+    Dialog later;
+    TPreferenceForm& form = later.Open();
+    for (const Preference& preference : Table())
+        if (preference.section == settings::kMixerSection)
+            QCOMPARE(preference.shown(form), preference.shownExpected);
 }
 
 void TestPreferenceForm::writeFailureIsReported() {
